The splash drawing code is hard to adjust safely. A disc of the drum is described by repeated ellipse arithmetic and two separate lightness ramps, the title's text and its shadow position are written out twice, and the picture width is repeated as a bare number in the top band and its gradient. Changing a disc's face height, the title wording or the width therefore means finding several matching values. Please tidy this so that each of these facts is stated once and the drawing routine reads as a layout. The finished picture must stay exactly as it is.

Draw mixes two levels of detail. It decides where things go in the picture, and it also spells out how a single disc is built and how each piece of text gets its pen. The loop over the discs is the densest part, because the layout step of 26 pixels sits right next to the arithmetic for rectangles and ellipses. I want the loop to say which discs there are, and a separate function to say what a disc looks like.

The disc code has a concrete duplication. The height 20 appears in the ellipse added to the path and again in the ellipse drawn as the top face, and the number 10 in the rectangle is simply half of it. The subtraction from body.bottom() is also tied to the same 20. If someone makes the face flatter by changing only the drawEllipse call, the rest of the disc no longer matches, and nothing in the code warns about it.

The colours have the same weakness. The body uses drum.lighter(100 + i * 18) and the face uses drum.lighter(140 + i * 18), so the step of 18 is written twice and the real relation, a face factor 40 above the body factor, has to be worked out by the reader. Passing one factor into a DrawDisc function and adding 40 inside it states that relation directly, and the loop keeps the only copy of the ramp.

Inside DrawDisc I derive everything from one rectangle called face, which is 20 pixels high and sits at the top of body. The lower ellipse is face translated by the difference between the two heights, and the rectangle is body with its top moved down by half of the face height. These are ordinary QRectF operations, so they need no new include and no named offsets.

Two values of i show that the geometry agrees. For i = 2 the body is at y 92 with height 30. Today the rectangle starts at 102 with height 20, and the lower ellipse starts at 122 minus 20, which is also 102. With the new expressions, adjusted gives a top of 102 and a height of 20, and translated moves the face from 92 to 102. The factors are 136 and 176 both ways. For i = 0 the body is at y 40, both lower shapes start at 50, and the factors are 100 and 140.

That arithmetic also reveals something I must not disturb. The lower ellipse lies entirely inside the rectangle, and QPainterPath uses the odd-even fill rule unless told otherwise. The ellipse area is therefore left out by fillPath, and only the corners of the rectangle get the body colour. The present comment speaks of a body with a rounded underside, which is not quite what this rule produces. Switching to a winding fill would alter the picture, so I keep the default rule and describe its effect accurately in the comment. Whether the look should change is a separate decision.

The text has a smaller version of the same problem. Each string is drawn by a setPen call followed by a drawText call, and this pair occurs three times. The title literal is repeated for the shadow, and the shadow's position, 174 and 96, relates to the main position, 171 and 93, only through a comment saying 3 pixels right and down. I hold the string and the main position in locals and compute the shadow position as at + QPoint(3, 3), which gives 174 and 96 again.

A short DrawLabel function takes the painter, position, text and colour, and serves the two title copies and the subtitle. I considered passing the font as well, but both title copies share one font that is already set on the painter just before them, and the subtitle sets its own in the same way. Leaving the font as painter state keeps the parameter list short. The light copy must still be drawn before the dark one, since the dark one has to lie on top.

The subtitle starts at x 174, the same x as the title's shadow. It is tempting to share one constant between them, but the code does not say that the alignment is intended, and it could be a coincidence of layout. I leave 174 as the subtitle's own coordinate. The UTF-8 literal and its fromUtf8 conversion stay exactly as they are, and only move into a local so that the DrawLabel call remains readable.

The width is the last repeated fact. The gradient ends at 548 and the top band is 548 wide, which matches the 548 x 149 picture that the comment on Draw describes. Since img is the image being painted and returned, both places can ask it for img.width(). A named constant would work too, but the image already knows its size, so another name adds little. The rule under the name keeps its own numbers, 170 and 360, because it is not meant to span the picture.

Painter state needs a brief check, because the helpers take the QPainter by reference and do not save or restore it. DrawDisc leaves its brush and the white pen of width 2 behind, just as the loop body does now. DrawLabel sets its own pen before drawing, so the white pen never reaches the text, and drawText takes its colour from the pen and not from the brush. Adding save and restore calls would be extra work with no effect on the result.

The right check is a comparison of the QImage that Draw returns before and after the change, on the same machine with the same fonts, and every pixel should be equal. Comparing the images is better than comparing against a stored JPEG, since font rendering probably differs between systems. The regions most worth looking at are the overlaps between discs, the corners of each disc body, the edge where the title covers its shadow, and the right end of the top band.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// Draws one disc of the drum inside body: the side in drum.lighter(factor), then the top face with
+// a factor 40 higher, so that the face stands out from the side.
+void DrawDisc(QPainter& p, const QRectF& body, const QColor& drum, int factor) {
+    // The face is an ellipse 20 pixels high at the top of body; the other shapes follow from it.
+    const QRectF face(body.left(), body.top(), body.width(), 20);
+
+    // The side is a rectangle from the middle of the face down to the bottom of body, plus the
+    // face's ellipse moved to the bottom. The path keeps the default odd-even fill, so the part
+    // inside that ellipse stays unfilled and the colour goes to the rectangle's corners.
+    QPainterPath side;
+    side.addRect(body.adjusted(0, face.height() / 2, 0, 0));
+    side.addEllipse(face.translated(0, body.height() - face.height()));
+    p.fillPath(side, drum.lighter(factor));
+
+    // The top face is drawn last with a white outline, over the side.
+    p.setBrush(drum.lighter(factor + 40));
+    p.setPen(QPen(Qt::white, 2));
+    p.drawEllipse(face);
+}
+
+// Draws one line of text in the painter's current font; at is the left end of the baseline.
+void DrawLabel(QPainter& p, const QPoint& at, const QString& text, const QColor& colour) {
+    p.setPen(colour);
+    p.drawText(at, text);
+}
+
 // A 548 x 149 RGB image on a white ground: a gradient band along the top and a rule, a three-disc
 // drum, the name with a light offset copy behind it, and a subtitle line.
 QImage Draw() {
@@ -25,12 +51,12 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     // a soft band along the top and a thin rule under the name
-    QLinearGradient band(0, 0, 548, 0);
+    QLinearGradient band(0, 0, img.width(), 0);
     band.setColorAt(0.0, QColor(0x1f, 0x4e, 0x8c));
     band.setColorAt(1.0, QColor(0x6f, 0xa8, 0xdc));
     // The same gradient paints both the 10-pixel top band and the 2-pixel rule under the name at y
     // 104.
-    p.fillRect(QRect(0, 0, 548, 10), band);
+    p.fillRect(QRect(0, 0, img.width(), 10), band);
     p.fillRect(QRect(170, 104, 360, 2), band);
 
     // three stacked discs: a database drum
@@ -38,35 +64,25 @@
     // Drawn from the bottom disc (i = 2, y 92) up to the top one (i = 0, y 40), so each upper disc
     // covers the one below.
     for (int i = 2; i >= 0; --i) {
-        QRectF body(36, 40 + i * 26, 96, 30);
-        QPainterPath path;
-        // A side rectangle from 10 pixels below the top plus a 20-pixel ellipse at the bottom make
-        // a disc's body with a rounded underside.
-        path.addRect(QRectF(body.left(), body.top() + 10, body.width(), body.height() - 10));
-        path.addEllipse(QRectF(body.left(), body.bottom() - 20, body.width(), 20));
         // Lower discs are lighter: i = 2 gives lighter(136), i = 0 gives the base colour.
-        p.fillPath(path, drum.lighter(100 + i * 18));
-        p.setBrush(drum.lighter(140 + i * 18));
-        p.setPen(QPen(Qt::white, 2));
-        // The top face is drawn last with a white outline, over the body.
-        p.drawEllipse(QRectF(body.left(), body.top(), body.width(), 20));
+        DrawDisc(p, QRectF(36, 40 + i * 26, 96, 30), drum, 100 + i * 18);
     }
 
     QFont title("DejaVu Sans", 44, QFont::Bold);
     title.setLetterSpacing(QFont::PercentageSpacing, 104);
     p.setFont(title);
+    const QString name = QStringLiteral("Zintavor");
+    const QPoint at(171, 93);
     // The light copy is drawn 3 pixels right and down first, then the dark one over it, giving a
     // shadow.
-    p.setPen(QColor(0xc8, 0xd4, 0xe4));
-    p.drawText(QPoint(174, 96), QStringLiteral("Zintavor"));
-    p.setPen(QColor(0x1f, 0x3a, 0x66));
-    p.drawText(QPoint(171, 93), QStringLiteral("Zintavor"));
+    DrawLabel(p, at + QPoint(3, 3), name, QColor(0xc8, 0xd4, 0xe4));
+    DrawLabel(p, at, name, QColor(0x1f, 0x3a, 0x66));
 
     QFont sub("IPAPGothic", 15);
     p.setFont(sub);
-    p.setPen(QColor(0x44, 0x55, 0x6a));
     // The u8 literal holds UTF-8 bytes, which fromUtf8 decodes.
-    p.drawText(QPoint(174, 130), QString::fromUtf8(u8"SQL \u30AF\u30E9\u30A4\u30A2\u30F3\u30C8"));
+    const QString subtitle = QString::fromUtf8(u8"SQL \u30AF\u30E9\u30A4\u30A2\u30F3\u30C8");
+    DrawLabel(p, QPoint(174, 130), subtitle, QColor(0x44, 0x55, 0x6a));
     return img;
 }
 
